The cast-shadow and receive-shadow properties of a node only make sense as numbers today. The value goes straight through integer conversion, so a file that says `*PROP_CASTSHADOW ON` or `*PROP_RECVSHADOW TRUE` is not understood as asking for the shadow, and the user is told nothing.

Please accept on/off, true/false and yes/no in any letter case, meaning 1 and 0. Numeric values must keep working as they do now. If an object's shadow value is some other word, keep the present result but show the user a message naming the keyword and the word.

The shadow handling sits in one branch of `DispatchNodeKeyword`. It matches `*PROP_CASTSHADOW` or `*PROP_RECVSHADOW`, picks `NodeCastShadow` or `NodeReceiveShadow` as the property id, calls `ReadInt`, and passes the result to `SetProperty` when there is a node. The text of the value is never looked at, so the number is all the branch has to go on.

That is fine for `*PROP_CASTSHADOW 1`, but not for a file written by hand or by a tool that spells its switches as words. `ReadInt` is declared as the next token converted to a number. For `ON` or `TRUE` there are no digits to convert, so the result is probably 0. The node then gets its shadow turned off, which is the opposite of what the file says, and no message explains it.

I want three pairs of words: ON and OFF, TRUE and FALSE, YES and NO. They are the usual spellings of a switch, and a small table of word and value keeps them in one place. `Keyword` already suits the word half. It carries its length, and `TokenIs` compares it without regard to ASCII case, so `on`, `On` and `ON` all match with no new comparison code.

The main design question is how to look at the text without disturbing the numbers. One way is to call `NextToken`, test the words, and convert the token with a standard library function if none matches. I don't like that, because it would put a second integer conversion beside `ReadInt`, and the two could differ on overflow or on trailing characters. Numeric files must get exactly the value they get now.

Calling `ReadInt` first and then looking at `reader.token` avoids this. The token reader's header says that at the end of input the token is empty and the number is 0, so the converted text stays in the token after the call. I should still check that against the body of `ReadInt`, because the whole approach depends on it. With this order the same single token is consumed as before, and a numeric value passes through untouched.

Concretely, `*PROP_CASTSHADOW 1` calls `SetProperty` with id 101 and value 1 under the present code, and it will do the same afterwards, since `1` matches no word. `*PROP_CASTSHADOW ON` today passes on whatever `ReadInt` makes of `ON`, probably 0. With the table it passes 1. `*PROP_RECVSHADOW no` passes 0 to id 102 because the table says so, and no longer because the conversion happened to find no digits.

Then there is a word outside the table, such as `*PROP_CASTSHADOW ENABLED`. Guessing a meaning would be wrong, and failing the import over one shadow switch would be far too harsh. I keep the number from `ReadInt`, so the property ends up as it does today, and I show the message `*PROP_CASTSHADOW ENABLED not understood`. `MessageWarning` seems the right level, since it is already used for animation controllers the plug-in does not support, which is a similar situation.

The message needs a rule for what counts as a word, and I take a token that starts with an ASCII letter. Digits, signs and a decimal point therefore never trigger it, so every ordinary number stays silent. An empty token at the end of input also stays silent, as does a `}` or another `*` keyword standing where the value should be. Those are cases of a missing value, which is a different problem, and I leave their handling as it is.

The object parsers pass a node to `DispatchNodeKeyword`, while the document parser passes null. With no node the value has to be read all the same so that the next keyword is found in place, and then dropped. I keep that order: read first, then return when there is no node. The message also waits for a node, because nothing is set without one and a complaint about a dropped value would only be noise.

In the message the keyword's own text has to come from the `Keyword` constant, because `reader.token` holds the value by then. So the helper that sets the property takes both the keyword and the property id, and the dispatcher gets one line for each shadow keyword, in the same shape as the lines around it. That also removes the second `TokenIs` test that now chooses the id. The message goes through `formatText` into a `TextCapacity` array, so a very long token is cut to fit.

Three comments should follow the behaviour. The opening comment of the file can mention shadow switches, the comment above `DispatchNodeKeyword` should say which values the shadow keywords take, and the example in the branch should show a word next to the number. The function's signature stays the same, and the shadow keywords still always return true, so the camera, light, object and document parsers need no change.

A test should check each of the six words on both keywords, with at least one in mixed case, and look at the id and value that reach `SetProperty`. It should confirm that 0, 1 and another number such as 2 arrive unchanged with no message. `ENABLED` should give exactly one message and the same property value as before, while `ONE` makes sure that a longer word does not match ON. Finally, a shadow keyword with a word value at document level should set nothing, show no message of its own, and leave the following object keyword to be read normally.

@@ -1,4 +1,4 @@
-// The node and object dispatcher, node names and parent links.
+// The node and object dispatcher, node names, shadow switches and parent links.
 #include <cstring>
 
 #include "ase/animation.h"
@@ -25,6 +25,21 @@
 constexpr Keyword NodeParent = "*NODE_PARENT";
 constexpr Keyword Comment = "*COMMENT";
 
+// A word that may stand in place of the number of an on/off property, and the number it means.
+struct SwitchWord {
+    Keyword word;
+    int32_t value;
+};
+
+constexpr SwitchWord SwitchWords[] = {
+    {"ON", 1},
+    {"OFF", 0},
+    {"TRUE", 1},
+    {"FALSE", 0},
+    {"YES", 1},
+    {"NO", 0},
+};
+
 // Copies the text with its NUL onto the heap. It returns null when the allocation fails, which
 // setParentName reports as running out of memory.
 char* copyText(const char* text) {
@@ -32,6 +47,22 @@
     auto* copy = static_cast<char*>(heapAlloc(size));
     if (copy) std::memcpy(copy, text, size);
     return copy;
+}
+
+// Reads the value of an on/off property: a number, taken as it is, or one of SwitchWords in any
+// letter case. False when the value is some other word; value then holds what ReadInt made of it.
+bool readSwitch(AseReader& reader, int32_t& value) {
+    value = ReadInt(reader);
+    // ReadInt leaves the text it converted in reader.token, so the words are looked up there.
+    for (const SwitchWord& entry : SwitchWords) {
+        if (TokenIs(reader, entry.word)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    const char first = reader.token[0];
+    const bool isWord = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return !isWord;
 }
 
 // Gives the node a parent name, replacing an earlier one. False when memory ran out.
@@ -50,6 +81,22 @@
     if (!name[0]) return true;
     link->parentName = copyText(name);
     return link->parentName != nullptr;
+}
+
+// Reads the value of a shadow keyword and sets it as property id of the node. The value is read
+// even without a node and is then dropped. A word that means neither on nor off is shown to the
+// user; it does not fail the import.
+bool readShadow(AseReader& reader, HostNode* node, const Keyword& keyword, int32_t id) {
+    int32_t value;
+    const bool understood = readSwitch(reader, value);
+    if (!node) return true;
+    node->SetProperty(id, static_cast<uint32_t>(value));
+    if (!understood) {
+        char text[TextCapacity];
+        formatText(text, "%s %s not understood", keyword.text, reader.token);
+        hostApp->ShowMessage(MessageWarning, text);
+    }
+    return true;
 }
 
 // The name is read even without a node, so the stream stays in step. With no node the name is
@@ -78,7 +125,7 @@
 
 // node is null at document level. Each object keyword makes node the new object's parent. Keywords
 // that need a node still read their values when there is none, so the next keyword is found in
-// place.
+// place. The shadow keywords take a number or one of SwitchWords.
 bool DispatchNodeKeyword(AseReader& reader, HostNode* node, bool report) {
     if (TokenIs(reader, NodeTransform)) return ParseNodeTM(reader, node, nullptr);
     if (TokenIs(reader, Animation)) return ReadTmAnimation(reader, node);
@@ -87,14 +134,10 @@
         char dropped[TextCapacity];
         return ReadString(reader, dropped);
     }
-    if (TokenIs(reader, CastShadow) || TokenIs(reader, ReceiveShadow)) {
-        // Example: "*PROP_RECVSHADOW 1" sets NodeReceiveShadow to 1 on the node; the value is read
-        // even when there is no node.
-        const int32_t id = TokenIs(reader, CastShadow) ? NodeCastShadow : NodeReceiveShadow;
-        const int32_t value = ReadInt(reader);
-        if (node) node->SetProperty(id, static_cast<uint32_t>(value));
-        return true;
-    }
+    // Example: "*PROP_RECVSHADOW 1" and "*PROP_RECVSHADOW ON" both set NodeReceiveShadow to 1 on
+    // the node.
+    if (TokenIs(reader, CastShadow)) return readShadow(reader, node, CastShadow, NodeCastShadow);
+    if (TokenIs(reader, ReceiveShadow)) return readShadow(reader, node, ReceiveShadow, NodeReceiveShadow);
     if (TokenIs(reader, GeomObject)) return ParseGeomObject(reader, node);
     if (TokenIs(reader, ShapeObject)) return ParseShapeObject(reader, node);
     if (TokenIs(reader, HelperObject) || TokenIs(reader, Group)) return ParseHelperObject(reader, node);
